The playback benchmark can report its goals as met when nothing plays. A program that shows the page but never starts the clip uses little CPU and repaints nothing, so both of its ratios look excellent. The mpv baseline is accepted on any CPU use at all, and it is measured while the program is still running beside it.

Make each player run by itself, and count a run only if its video is visibly moving before and after the measurement. A page whose position text hardly changes must fail the run too. Failures should say what went wrong.

The benchmark reports one CPU ratio and one repaint ratio, and for both of them smaller is better. That makes it sensitive to a particular mistake: a player that does no work produces the best possible number. The present loop guards against this only weakly, so I want evidence of playback before any figure is recorded.

On the program's side, the only condition before measuring is that `run.start()` succeeds and `wait_for_colour` finds enough pixels of `kBarColour`. That colour belongs to the page's bar, so it proves that the page is shown and says nothing about the clip. After that the loop sleeps for `kWarmUp` and measures whatever happens to be going on.

Suppose the page appears but the clip never loads. The log then holds no overlay updates for the measured time, so `updates.count` is 0 and `updates.pixels` is 0. With a text area of 120 by 24, which is 2880 pixels, `update_ratio` comes out as 0, well under the goal of 1. If the idle program uses 6 % of a core and mpv uses 60 %, `ratio` is 0.1 against a goal of 1.2. Under the present lines both goals look met. Under the new lines the run ends with "the program never played the clip" and sets no counters.

The baseline has a matching gap in the other direction. Its check is `mpv.pid() <= 0 || bare.percent <= 0`, made after the measurement. An mpv that spends its time opening the stream, or that shows a frozen picture, still uses some CPU and passes. A low baseline makes the program look worse than it is, and nothing in the output would explain why.

There is also an overlap. `run` is declared in the loop body, so its destructor runs only at the end of the iteration, after mpv has been started and measured. The program is therefore still alive during the baseline, and probably still playing for much of it. The two processes compete for cores and caches, and only the baseline suffers from that, because the program was measured before mpv existed.

For evidence of playback I considered looking at `server.requests()` for the clip. That shows that somebody fetched the file, but a player can fetch it and still fail to decode or display it. Pixels on the screen are what the user cares about, and `screenshot` from the already included `x_screen.h` delivers them for any window. It works the same way for both players, which keeps the comparison symmetrical.

A single difference between two screenshots is not enough, because a window that goes from black to a first still frame also differs once. `picture_moves` therefore takes four screenshots 200 ms apart and requires each of the three neighbouring pairs to differ in at least 500 pixels. A pixel counts only when one channel moves by more than 16, which ignores tiny rendering noise. The clip is a moving test picture, so 500 pixels out of a 1280x720 window should be a very low bar for it.

The page's bar has to stay out of that comparison. Its position text changes while the video area could be frozen, and the text alone might supply enough changed pixels. `moved_pixels` therefore stops `kBarHeight` rows above the bottom edge. I apply the same limit to mpv, which has no bar, because one rule for both is simpler and the remaining picture is large enough. If the window changes size between two screenshots, the function returns 0, and the caller simply tries again.

`plays_within` repeats that test until a limit. Before the measurement the limit is `kLimit`, since loading may be slow, and the warm-up starts only once the video moves. Afterwards the limit is the three seconds of `kRecheck`. I prefer a short retry to a single attempt there, because one hiccup on a busy machine should not throw away a good run, whereas a player that has really stopped will not recover in that time. The clip must outlast all of this, which still has to be checked against its length.

The order after the program's measurement matters. The updates are read from `offset` to the end of the log, so anything logged before the reading is counted. If I took the screenshots first, the page would write another second or two into the log and push `update_ratio` above what it is today. I therefore keep the existing sequence of `measure_tree`, the half-second pause and `updates_since`, and check the picture only after that.

Moving video still does not prove that the page follows it. The script could miss the position signal while the clip plays, and then `update_ratio` is again 0. The text is meant to change once a second, so `kFewestUpdates` demands at least half as many updates as `kMeasure` has seconds, rounded down to 7. In a healthy run with one 120x24 update per second, the figure is 2880 pixels per second and the ratio is 1, under the present lines and under the new ones alike. Half leaves ample room for a late or merged update.

To separate the two players I move each one into its own function. `measure_program` owns the `ProgramRun`, so the program is stopped when the function returns, before `measure_bare_mpv` starts its `Child`. An inner block in the loop would also end the program early, but the checks now need several exits, and an early return with `SkipWithError` reads better than nested conditions. Both functions return an empty optional after a skip, and the loop breaks just as it does now.

One consequence is that the display connection of `run` is gone by the time mpv needs screenshots. I open a connection in the benchmark itself and use it for both players. Keeping it open across the gap has a second benefit: an X server may reset itself when its last client leaves, and that could happen exactly between the two runs. It is declared after `display`, so it closes before the server stops. For mpv, `window_of` finds the window by its process id, which depends on mpv setting `_NET_WM_PID`; I expect it does, but that is worth confirming on the first run.

The counter names, their formulas and the goal label stay as they are, so healthy results remain readable next to older ones, although the baseline may shift a little now that it runs undisturbed. The checks worth trying by hand are a page that never calls `playerLoad`, which must end in the message about the clip, and an mpv that is missing from the path, which must end in "the mpv command line did not play". A normal run must still print both busiest lines and set every counter.

@@ -2,12 +2,14 @@
 // window with a web page's controls shown over the video, against the mpv
 // command line playing the same file in a window of the same size with the
 // same video output (goal: at most 1.2x). Both fetch the clip over HTTP from
-// this process.
+// this process. They run one after the other, and a run counts only when its
+// video moves on the screen both before and after it is measured.
 //
 // The page updates its position text once a second. The program logs each
 // overlay update at trace level with the rectangle that changed; the second
 // figure is the pixels that reached the player per second against the area
-// of that text (goal: at most 1, one repaint of the changed area each).
+// of that text (goal: at most 1, one repaint of the changed area each). A page
+// that hardly updates its text fails the run instead of meeting that goal.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -16,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "bench/chromium/process_cpu.h"
 #include "bench/chromium/program_run.h"
@@ -40,6 +46,17 @@
 constexpr int kTextWidth = 120;
 constexpr int kTextHeight = 24;
 constexpr int kBarColour = 0x20252b;
+constexpr int kBarHeight = 72;
+// The text changes once a second; half of that still counts as following.
+constexpr long kFewestUpdates = kMeasure.count() / 2;
+// A video moves when at least kMovingPixels of it change within kMovingStep,
+// kMovingSteps times in a row; a first still frame changes it only once.
+constexpr int kMovingSteps = 3;
+constexpr auto kMovingStep = std::chrono::milliseconds(200);
+constexpr long kMovingPixels = 500;
+constexpr int kColourTolerance = 16;
+// How long a player may take to show after measuring that it still plays.
+constexpr auto kRecheck = std::chrono::seconds(3);
 
 // The web client's controls over the video: a bar at the bottom with the
 // position, written when its second changes; the rest is transparent.
@@ -124,44 +141,145 @@
     return size == static_cast<std::uintmax_t>(-1) ? 0 : size;
 }
 
+// Finds a player's window; nothing while it has none.
+using FindWindow = std::function<std::optional<Window>()>;
+
+bool differs(const testing::Pixel& a, const testing::Pixel& b) {
+    return std::abs(a.red - b.red) > kColourTolerance || std::abs(a.green - b.green) > kColourTolerance ||
+           std::abs(a.blue - b.blue) > kColourTolerance;
+}
+
+// Pixels that changed above the page's bar, whose text changes by itself.
+long moved_pixels(const testing::Screenshot& before, const testing::Screenshot& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return 0;
+    }
+    long moved = 0;
+    for (int y = 0; y < after.height - kBarHeight; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            moved += differs(before.at(x, y), after.at(x, y)) ? 1 : 0;
+        }
+    }
+    return moved;
+}
+
+bool picture_moves(Display* screen, const FindWindow& find) {
+    std::optional<testing::Screenshot> before;
+    for (int step = 0; step <= kMovingSteps; ++step) {
+        if (step > 0) {
+            std::this_thread::sleep_for(kMovingStep);
+        }
+        const std::optional<Window> window = find();
+        if (!window) {
+            return false;
+        }
+        std::optional<testing::Screenshot> now = testing::screenshot(screen, *window);
+        if (!now || (before && moved_pixels(*before, *now) < kMovingPixels)) {
+            return false;
+        }
+        before = std::move(now);
+    }
+    return true;
+}
+
+// Waits until the player's video moves; false when it did not within `limit`.
+bool plays_within(Display* screen, const FindWindow& find, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!picture_moves(screen, find)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kMovingStep);
+    }
+    return true;
+}
+
 void print_busiest(const char* who, const CpuShare& share) {
     std::printf("  %s: %.1f %% of a core; busiest: %s\n", who, share.percent, share.busiest.c_str());
     std::fflush(stdout);
+}
+
+struct ProgramFigures {
+    CpuShare cpu;
+    Updates updates;
+};
+
+// Plays the clip in the program, which has ended on return; nothing, with the
+// benchmark skipped, when it did not play throughout.
+std::optional<ProgramFigures> measure_program(benchmark::State& state, Display* screen, const std::string& page_url) {
+    ProgramRun run({.width = kWidth, .height = kHeight, .server_url = page_url, .log_level = "info,platform=trace"});
+    if (!run.start() || !run.wait_for_colour(kBarColour, kWidth * 40, kLimit)) {
+        state.SkipWithError("the program never showed the page");
+        return std::nullopt;
+    }
+    const FindWindow window = [&run] { return run.window(); };
+    if (!plays_within(screen, window, kLimit)) {
+        state.SkipWithError("the program never played the clip");
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(kWarmUp);
+    const std::uintmax_t offset = size_of(run.log_file());
+    ProgramFigures figures;
+    figures.cpu = measure_tree(run.pid(), kMeasure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the log writer catches up
+    // Read before the picture is checked: the page goes on updating meanwhile.
+    figures.updates = updates_since(run.log_file(), offset);
+    print_busiest("program", figures.cpu);
+    if (!plays_within(screen, window, kRecheck)) {
+        state.SkipWithError("the program stopped playing while it was measured");
+        return std::nullopt;
+    }
+    if (figures.updates.count < kFewestUpdates) {
+        state.SkipWithError("the page did not follow the position");
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The same for the mpv command line.
+std::optional<CpuShare> measure_bare_mpv(benchmark::State& state, Display* screen, const std::string& clip_url) {
+    Child mpv(start_quietly({"mpv", "--no-config", "--vo=gpu", "--gpu-sw=yes", "--ao=null",
+                             "--geometry=" + std::to_string(kWidth) + "x" + std::to_string(kHeight), clip_url}));
+    const FindWindow window = [&mpv, screen] { return testing::window_of(screen, mpv.pid()); };
+    if (mpv.pid() <= 0 || !plays_within(screen, window, kLimit)) {
+        state.SkipWithError("the mpv command line did not play");
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(kWarmUp);
+    const CpuShare bare = measure_tree(mpv.pid(), kMeasure);
+    print_busiest("bare mpv", bare);
+    if (bare.percent <= 0 || !plays_within(screen, window, kRecheck)) {
+        state.SkipWithError("the mpv command line stopped playing while it was measured");
+        return std::nullopt;
+    }
+    return bare;
 }
 
 void BM_Goal4_PlaybackAgainstBareMpv(benchmark::State& state) {
     clip();
     testing::XvfbDisplay display;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Open across both runs, so that the X server always has a client.
+    const std::unique_ptr<Display, int (*)(Display*)> screen(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!screen) {
+        state.SkipWithError("no X display to play on");
+    }
     crv::test::HttpTestServer server(serve);
     for (auto _ : state) {
-        ProgramRun run({.width = kWidth, .height = kHeight, .server_url = server.url("/"), .log_level = "info,platform=trace"});
-        if (!run.start() || !run.wait_for_colour(kBarColour, kWidth * 40, kLimit)) {
-            state.SkipWithError("the program never showed the page");
+        const std::optional<ProgramFigures> ours = measure_program(state, screen.get(), server.url("/"));
+        if (!ours) {
             break;
         }
-        std::this_thread::sleep_for(kWarmUp);
-        const std::uintmax_t offset = size_of(run.log_file());
-        const CpuShare ours = measure_tree(run.pid(), kMeasure);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the log writer catches up
-        const Updates updates = updates_since(run.log_file(), offset);
-        print_busiest("program", ours);
-
-        Child mpv(start_quietly({"mpv", "--no-config", "--vo=gpu", "--gpu-sw=yes", "--ao=null",
-                                 "--geometry=" + std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                 server.url("/clip.mkv")}));
-        std::this_thread::sleep_for(kWarmUp);
-        const CpuShare bare = measure_tree(mpv.pid(), kMeasure);
-        print_busiest("bare mpv", bare);
-        if (mpv.pid() <= 0 || bare.percent <= 0) {
-            state.SkipWithError("the mpv command line did not play");
+        const std::optional<CpuShare> bare = measure_bare_mpv(state, screen.get(), server.url("/clip.mkv"));
+        if (!bare) {
             break;
         }
+        const Updates& updates = ours->updates;
         const double seconds = std::chrono::duration<double>(kMeasure).count();
         const double text_area = kTextWidth * kTextHeight;
-        state.counters["ours_pct"] = ours.percent;
-        state.counters["mpv_pct"] = bare.percent;
-        state.counters["ratio"] = ours.percent / bare.percent;
+        state.counters["ours_pct"] = ours->cpu.percent;
+        state.counters["mpv_pct"] = bare->percent;
+        state.counters["ratio"] = ours->cpu.percent / bare->percent;
         state.counters["updates_per_s"] = static_cast<double>(updates.count) / seconds;
         state.counters["updated_px_per_s"] = updates.pixels / seconds;
         state.counters["text_px_per_s"] = text_area;
